The test rule can be told what to return from OnInitialized and OnRunning, but OnClosing and OnClosed always succeed, so no loader test can cover a rule that fails while closing. A call of Reserved, which the rule manager must not make, passes unnoticed, and so does the destruction of the rule object.

Let the setting context choose the closing results through "closing" and "closed", report a call of Reserved as an event, and report the object's destruction as "<tag>.Destroyed" when "destroyed" is non-zero. Contexts without these keys must give the same closing results and events as today.

The rule object stands in for a real rule in the loader tests, so it is useful only as far as a test can steer it and observe it. At the moment it covers the first half of a rule's life well. OnInitialized returns whatever "init" holds and OnRunning returns m_run, which comes from "run". The second half is fixed: OnClosing and OnClosed each note their event and then return a literal 0.

That literal 0 is the first gap. A real rule can return an error from either closing call, and the code that drives the rules has to do something with it, whether that is carrying on with the next rule or passing the error up. Which of these it does still has to be checked in the rule manager, but no test can ask the question while this rule cannot fail at that point.

The second gap is Reserved. The interface says that the rule manager does not call it, yet the override returns 0 and notes nothing. If the manager starts calling it by mistake, the list of events that a test sees is the same as before. The rule is the only party that can notice the call, so it should report it like any other.

The third gap is the end of the object. A rule lives in a library loaded at run time, and its last reference has to go before that library is unloaded, because its destructor is code in that library. Release in ZqSharedObjectImplT deletes the object when the count reaches 0, and the destructor there is virtual, so a destructor in Rule runs at exactly the right moment. Today Rule has no destructor of its own, and a leaked rule looks the same to a test as one that is released correctly.

For the closing results I follow the way "run" already works: OnInitialized reads the number into a member, and the later call returns it. The alternative is to keep the setting context and read from it when the event arrives. That would give the rule an extra reference to an object it does not own today, and it would blur the very lifetimes that I want to make observable. Plain members avoid this, and they start at 0, so a rule that is closed without ever being initialised still returns 0.

Take a context with tag "a", "closing" 7 and "closed" 9. Under the present lines OnClosing notes "a.OnClosing" and returns 0, and OnClosed notes "a.OnClosed" and returns 0, because both keys are ignored. Under the new lines the same two events appear with the same text, but the calls return 7 and 9. With only the tag in the context, both calls return 0 as they do now, since an absent number reads as 0.

The destruction event cannot be unconditional. Tests that load this rule probably compare the whole list of events, and an additional "a.Destroyed" at the end would break them even though the program behaves correctly. I therefore make it depend on "destroyed" being non-zero. Reserved needs no such switch: the manager is not meant to call it, so an event from it appears only when something is wrong, and a test that then fails is doing its job.

The failed set-up is the case where the destruction event matters most. With tag "a", "init" 5 and "destroyed" 1, and with the name "r" in service mode, OnInitialized notes "a.OnInitialized name=r service" and returns 5. Today nothing more is heard from the object, whether it is released or leaked. I store the switch before OnInitialized returns its result, so the later release also gives "a.Destroyed". A rule that is destroyed before OnInitialized stays silent, because the switch is still false and there is no context from which it could have been set.

With Reserved reporting as well, four handlers would repeat the same pattern of joining the tag and the event name, noting the text and returning a number. I put that into one small private function and let each handler name its event and its result. OnInitialized stays as it is, since its event also carries the name and the mode, and forcing that into the shared function would make both harder to read. The destructor calls Note directly, because it has no result to return. Its string concatenation could in theory run out of memory and end the process, which I accept in a test library.

The keys need a description where a test author will look. TestRule.h mentions only "init" and "run" and says that the context may hold them, so its comment does not become false, but it does not list everything either. I describe the full set at the top of this source file, together with what an absent number means, so that the defaults are stated in one place.

A loader test should pin down three things. A rule with a non-zero "closing" should still produce its "OnClosing" event, and the test should fix what the manager does next. A rule with "destroyed" set should report "Destroyed" exactly once, after "OnClosed" in a normal run and after "OnInitialized" in a failed set-up. Finally, a context without the new keys should yield the same events as now, which the existing loader tests probably cover already.

@@ -1,6 +1,17 @@
 // A rule library for the loader tests. Built three ways: a rule handler, a
 // factory whose CreateObject fails (ZQ_TEST_RULE_FACTORY_FAILS) and an object
 // that is not a rule handler (ZQ_TEST_RULE_NOT_HANDLER).
+//
+// What the rule handler takes from its setting context, all of it optional:
+//   tag        the text before each event it reports; "?" when absent
+//   init       the result of OnInitialized
+//   run        the result of OnRunning
+//   closing    the result of OnClosing
+//   closed     the result of OnClosed
+//   destroyed  when not 0, the object's destruction is reported as "<tag>.Destroyed"
+// A number that is absent reads as 0, so a rule without the last three keys closes with success
+// and is destroyed without a report.
+// A call of Reserved is always reported, because the rule manager is not meant to make one.
 #include <dlfcn.h>
 
 #include <string>
@@ -41,9 +52,19 @@
 
 class Rule : public qmx::ZqSharedObjectImplT<qmx::ISharedObject>, public qmx::tbx::IRuleHandler {
 public:
+    // Reported on request only, so that a test which compares the full list of events need not
+    // expect it. With it, a test can check that the object is gone before its library is unloaded.
+    ~Rule() override {
+        if (m_noteDestroyed) Note(m_tag + ".Destroyed");
+    }
+
     int OnInitialized(const char* name, qmx::IZqContext* setting, bool processMode) override {
         m_tag = TextSetting(setting, "tag");
         m_run = IntSetting(setting, "run");
+        m_closing = IntSetting(setting, "closing");
+        m_closed = IntSetting(setting, "closed");
+        // Stored whatever "init" says, so the release of a rule whose set-up failed is reported too.
+        m_noteDestroyed = IntSetting(setting, "destroyed") != 0;
         // Read before the event is noted but returned after it, so a failing set-up is reported
         // too. With tag "a", init 5, name "r" and processMode false, the test sees
         // "a.OnInitialized name=r service" and the caller gets 5.
@@ -51,25 +72,28 @@
         Note(m_tag + ".OnInitialized name=" + name + (processMode ? " process" : " service"));
         return result;
     }
-    int Reserved(void*) override { return 0; }
-    int OnRunning() override {
-        Note(m_tag + ".OnRunning");
-        return m_run;
-    }
-    int OnClosing() override {
-        Note(m_tag + ".OnClosing");
-        return 0;
-    }
-    int OnClosed() override {
-        Note(m_tag + ".OnClosed");
-        return 0;
+    int Reserved(void*) override { return Report("Reserved", 0); }
+    int OnRunning() override { return Report("OnRunning", m_run); }
+    int OnClosing() override { return Report("OnClosing", m_closing); }
+    int OnClosed() override { return Report("OnClosed", m_closed); }
+
+private:
+    // Notes "<tag>.<event>" and gives back the result the handler is to return, so a call that is
+    // set to fail is reported like one that succeeds.
+    int Report(const char* event, int result) const {
+        Note(m_tag + "." + event);
+        return result;
     }
 
-private:
     // Same fallback as in TextSetting, so an event that comes before OnInitialized is reported as
     // "?.OnRunning" and the like.
     std::string m_tag = "?";
     int m_run = 0;
+    int m_closing = 0;
+    int m_closed = 0;
+    // False until OnInitialized has read the setting: an object destroyed before that is not
+    // reported.
+    bool m_noteDestroyed = false;
 };
 
 // Has no IRuleHandler base, so creation can succeed while the object is of no use as a rule.
